The command rows in this file follow layout rules that are stated only in comments: the reply opens with response_code and device_status, a write's reply echoes its request variables in order, and response codes ascend. A slip in any of these compiles cleanly and gives the host a wrong command description. A row that breaks these rules should fail the build instead, while the commands themselves stay as they are.

Each row in dd::cmd::rows is a constexpr CommandRow, and CommandRow documents its own rules: the reply is in wire order beginning with response_code and device_status, and the codes are in ascending values. Those rules live only in comments. The fields are plain initializer lists, so the compiler accepts any order. The rows are handed to the interpreter as they stand, so a swapped pair probably shows up only when a host decodes one value under another variable's name.

Since every row is already a compile-time constant, the check can run at compile time too. I write one constexpr function, isConsistent, and assert it once per row before the namespace closes. A check inside dd::cmd::compute would run only when a host asks for the command, and it would need an error path for what is really a source mistake. A single assertion over a list of rows would be shorter, but a failure would not say which row is wrong, whereas a separate static_assert names it. The function stays next to the rows because the echo rule describes the writes here, and I have not checked whether commands elsewhere follow it.

Take a write whose request is level_1, level_2 and whose reply is response_code, device_status, level_2, level_1. Today it compiles. With the check, the two header names match, then std::equal compares level_1 with level_2 and returns false, so the build stops. Likewise a code list with the values 0, 7, 6 compiles today. With the check, adjacent_find stops at the pair 7 and 6, because 7 >= 6, and the result is false. A repeated value such as 6, 6 is refused for the same reason.

The echo rule must not apply to a command without request data. Command 221 sends none, yet its reply carries the alert maps after the header, so the function skips the comparison when the request is empty. The size test comes before the header names are read, so a reply with fewer than two items gives false instead of reading past the list. The four-iterator form of std::equal also refuses a reply that has too many or too few variables after the header. I compare text through std::u16string_view and not by pointer, so the result does not depend on how the literals are stored. The comparison covers variable names only, not masks or qualifiers.

No row changes, so the number, operation, items and codes that reach the host are the same. The two standard headers are included directly. The existing rows should all satisfy the rules, and the build itself confirms that. There is no runtime behaviour to test. What is worth trying by hand is that swapping two reply variables in a write, or two entries in a code list, makes that row's static_assert fail. A row added later needs its own assertion beside the others, and the comment there says so.

@@ -1,8 +1,29 @@
 // Diagnostic alert maps, continuous meter verification and electrode coating.
+#include <algorithm>
+#include <string_view>
+
 #include "commands/device_response_texts.h"
 #include "commands/frame.h"
 
 namespace dd::cmd::rows {
+
+// The layout rules of the rows below: the reply opens with response_code and device_status; where
+// the request carries data, the reply then echoes the same variables in the same order and ends;
+// the response codes ascend without repeats.
+constexpr bool isConsistent(const CommandRow& row) {
+    const DataItem* reply = row.reply.begin();
+    if (row.reply.size() < 2 || std::u16string_view(reply[0].variable) != u"response_code" ||
+        std::u16string_view(reply[1].variable) != u"device_status")
+        return false;
+    const auto sameVariable = [](const DataItem& a, const DataItem& b) {
+        return std::u16string_view(a.variable) == std::u16string_view(b.variable);
+    };
+    if (row.request.size() != 0 &&
+        !std::equal(row.request.begin(), row.request.end(), reply + 2, row.reply.end(), sameVariable))
+        return false;
+    const auto outOfOrder = [](const ResponseCode& a, const ResponseCode& b) { return a.value >= b.value; };
+    return std::adjacent_find(row.codes.begin(), row.codes.end(), outOfOrder) == row.codes.end();
+}
 
 // Command 221 sends no request data. Its reply carries the status and analog alert maps after
 // response_code and device_status, and every reply in this file opens with those two. Only codes 0
@@ -156,6 +177,20 @@
               {6, MiscError, kTransmitterSpecificError},
               {7, ModeError, kInWriteProtectMode}},
 };
+
+// One check per row, so that a failed build names the row at fault. A new row gets its line here.
+static_assert(isConsistent(read_diag_alerts));
+static_assert(isConsistent(write_diag_status_alert));
+static_assert(isConsistent(read_verif_cont_mode_enable));
+static_assert(isConsistent(write_verif_cont_mode_enable));
+static_assert(isConsistent(read_cont_coil_resist));
+static_assert(isConsistent(read_cont_coil_induct));
+static_assert(isConsistent(read_cont_electrode_resist));
+static_assert(isConsistent(read_cont_int_flow_sim));
+static_assert(isConsistent(read_cont_ao_feedback));
+static_assert(isConsistent(read_electrode_coat_params));
+static_assert(isConsistent(write_electrode_coat_params));
+static_assert(isConsistent(clear_electrode_coat_max_value));
 
 }  // namespace dd::cmd::rows
 
